When the random sequences of layout changes in the QUAV_DSObs tests disagree with the model, the failure gives only a seed and a step number, next to two lists of cells. It does not say which change was made, which types the layout held before it, or which variable is misplaced. The first wrong result also hides whether the total or the last variable's cells are wrong too. A failing step should report all of this, with the change written so that it can be copied into a fixed case. The checks themselves must stay as strict.

The random test applies one change per step to a QUAV_DSObs and the same change to a Model, then compares the first cells, the total and the cells of the last variable. Each comparison is an ASSERT_EQ whose message is the seed and the step. That is enough to reproduce a failure, but not enough to understand it. The index, the types and the range are all drawn at random inside the loop, and none of them reaches the output.

Someone who sees such a failure therefore has to add printing, rebuild and rerun the seed before the real work begins. Everything needed is already in local variables just before the change is made. The types before the change are in model.types, and the arguments are in index and type, or in start and finish. The missing piece is only that the test does not keep them in a readable form.

The most useful form is the one that the next person will want to type anyway. A failing random step usually ends up as a small fixed case, built with LayoutOf and followed by one call. So I describe each step as exactly that statement: the layout before the change, then the call with its actual arguments. The beginning of the text is built at the top of the loop body, while model.types still holds the old list, and each branch appends its own call. In the SetVariable branch the text has to be built before model.types[index] is overwritten, because the old type is one of the arguments.

The second weakness is the comparison of the cells. ASSERT_EQ on two vectors prints both of them, and the reader has to find the first position that differs and then work out which variable it belongs to. The printer of gtest also shortens long containers, so with many variables the interesting position may not be printed at all. I want a sentence that names the first variable that is out of place, its type, and both cell numbers. The list of types needs its own small formatter for the same reason: gtest's printing could shorten it, and then the statement could not be copied.

The third weakness is that ASSERT_EQ stops at the first mismatch. GetObsIndex answers from one part of the class, while TotalCells and LastCells return the members m_totalCells and m_lastCells. Whether one of these results is wrong or all three are is a strong hint about the faulty code. I turn the three checks into EXPECT_EQ and leave the test as soon as HasFailure is true. No check gets weaker, since any mismatch still fails the test, and the sequence still ends at the step where it first goes wrong. Continuing would only add failures that follow from the first one.

Take a layout of types 0 and 9 and a step that inserts type 17 at index 1. The types become 0, 17 and 9, which take 1, 3 and 2 cells, so the expected list is 0, 1, 4, 6. Suppose a faulty insertion moved the later variable by one cell too few and the total with it, giving 0, 1, 3, 5. The present lines print those two lists and something like "seed 7, step 12", and the comparisons of the total and of the last variable are never reached. With the new lines the message adds "variable 2 of type 9 begins at cell 3 instead of 4". The trace reads "seed 7, step 12: QUAV_DSObs layout = LayoutOf({0, 9}); layout.InsertVariable(1, 17);". If TotalCells is 5 instead of 6, that appears as a failure of its own in the same run.

A different fault shows why all three results matter. Suppose the third of the types 0, 20 and 9 is deleted, and the cells move correctly but LastCells keeps the 2 cells of type 9 instead of the 3 cells of type 20. The present lines pass the first two assertions and print 2 against 3 with the seed and the step. The new lines print the same two numbers, and the trace shows LayoutOf({0, 20, 9}) with DeleteVariables(2, 2), so the stale value is obvious at a glance.

I use SCOPED_TRACE for the seed, the step and the statement, because all three checks share them and the message would otherwise be repeated after each one. The trace text is built on every step, also when nothing fails. That is a few short strings per step over 400 steps, which I accept in exchange for simpler code. The sentence about the first difference is streamed into its expectation, so it is only computed when the lists differ.

I also consider printing a log of every change since the start of the sequence. It would be long, and most of it would be irrelevant. The previous step has already been compared with the model in every result that the class returns, so the types before the failing change normally describe the state well enough. A fault that depends on how the vector inside the class was built up could still need the whole sequence, and for that the seed and the step stay in the output.

There is one limit that I accept. If a call trips an assertion inside the library and the process aborts, gtest does not get to print the trace. Writing every step to stderr would cover that, but it would fill the output of passing runs, so I leave it out.

The two formatters only speak when something is broken, so a mistake in them would otherwise go unnoticed. They deserve direct tests. For the type list I pin the empty list, a single type and several types, because the separator is the usual place for an error. For the difference I pin a misplaced variable, a wrong total after correct first cells, and agreement, which gives an empty string. The total needs its own wording, since its position lies one past the last variable and has no type to name.

The random draws must not change, or the seeds would stand for different sequences. None of the new code calls below or anyType, so the sequence of each seed stays as it is. The comment above the instantiation says that a failure reports its seed and step. That becomes incomplete, so it has to mention the statement as well.

@@ -234,6 +234,47 @@
   static int Cells(int type) { return type <= 8 ? 1 : (type + 7) / 8; }
 };
 
+// Writes the types as a braced list, which LayoutOf accepts. The list is always complete, whereas
+// gtest shortens long vectors.
+std::string TypeList(const std::vector<int>& types) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i]);
+  }
+  return text + "}";
+}
+
+// Describes the first place where `actual` differs from `expected`, or returns an empty string if
+// they agree. Both hold the first cell of each variable of `types`, then the total.
+std::string FirstDifference(const std::vector<int>& types, const std::vector<int>& actual,
+                            const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string place = i < types.size() ? "variable " + std::to_string(i) + " of type " +
+                                                     std::to_string(types[i]) + " begins at cell "
+                                               : "the total is ";
+    return place + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+TEST(DSObsFailureText, TypeListIsABracedList) {
+  EXPECT_EQ(TypeList({}), "{}");
+  EXPECT_EQ(TypeList({0}), "{0}");
+  EXPECT_EQ(TypeList({0, 20, 9}), "{0, 20, 9}");
+}
+
+TEST(DSObsFailureText, FirstDifferenceNamesTheVariableOrTheTotal) {
+  // Types 0, 9 and 0 take 1, 2 and 1 cells.
+  const std::vector<int> types{0, 9, 0};
+  const std::vector<int> expected{0, 1, 3, 4};
+  // The total differs here as well, but only the first difference is named.
+  EXPECT_EQ(FirstDifference(types, {0, 1, 2, 3}, expected), "variable 2 of type 0 begins at cell 2 instead of 3");
+  EXPECT_EQ(FirstDifference(types, {0, 1, 3, 5}, expected), "the total is 5 instead of 4");
+  EXPECT_EQ(FirstDifference(types, expected, expected), "");
+}
+
 class DSObsRandomChanges : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(DSObsRandomChanges, AgreeWithTheModel) {
@@ -249,37 +290,48 @@
   QUAV_DSObs layout;
   Model model;
   for (int step = 0; step < 400; ++step) {
+    // This step as the code of a fixed case: the layout before the change, then the call that each
+    // branch below appends.
+    std::string change = "QUAV_DSObs layout = LayoutOf(" + TypeList(model.types) + "); layout.";
     // An empty layout only allows insertion; otherwise 4 in 8 steps insert, 2 change a type and 2
     // delete.
     const unsigned int kind = model.types.empty() ? 0 : below(8);
     if (kind < 4) {
       const unsigned int index = below(model.types.size() + 1);
       const int type = anyType();
+      change += "InsertVariable(" + std::to_string(index) + ", " + std::to_string(type) + ");";
       layout.InsertVariable(index, type);
       model.types.insert(model.types.begin() + index, type);
     } else if (kind < 6) {
       const unsigned int index = below(model.types.size());
       const int type = anyType();
+      change += "SetVariable(" + std::to_string(index) + ", " + std::to_string(model.types[index]) + ", " +
+                std::to_string(type) + ");";
       layout.SetVariable(index, model.types[index], type);
       model.types[index] = type;
     } else {
       const unsigned int start = below(model.types.size());
       // Deletes 1 to 4 variables, never past the last one.
       const unsigned int finish = start + below(std::min<std::size_t>(model.types.size() - start, 4));
+      change += "DeleteVariables(" + std::to_string(start) + ", " + std::to_string(finish) + ");";
       layout.DeleteVariables(start, finish);
       // Erases up to finish + 1 because DeleteVariables includes finish.
       model.types.erase(model.types.begin() + start, model.types.begin() + finish + 1);
     }
-    ASSERT_EQ(FirstCells(layout, static_cast<int>(model.types.size())), model.FirstCells())
-        << "seed " << GetParam() << ", step " << step;
-    ASSERT_EQ(layout.TotalCells(), static_cast<unsigned int>(model.FirstCells().back()))
-        << "seed " << GetParam() << ", step " << step;
-    ASSERT_EQ(layout.LastCells(), model.LastCells()) << "seed " << GetParam() << ", step " << step;
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) + ": " + change);
+    const std::vector<int> cells = FirstCells(layout, static_cast<int>(model.types.size()));
+    const std::vector<int> expected = model.FirstCells();
+    // Compares all three results before stopping, so that a failure shows which of them are wrong.
+    EXPECT_EQ(cells, expected) << FirstDifference(model.types, cells, expected);
+    EXPECT_EQ(layout.TotalCells(), static_cast<unsigned int>(expected.back()));
+    EXPECT_EQ(layout.LastCells(), model.LastCells());
+    // Later steps would start from a wrong layout, so their failures would only repeat this one.
+    if (HasFailure()) return;
   }
 }
 
 // Seeds 1 to 20 make twenty reproducible sequences of 400 steps; a failure reports its seed and
-// step.
+// step, and the step's change as code that can be copied into a fixed case.
 INSTANTIATE_TEST_SUITE_P(DSObs, DSObsRandomChanges, testing::Range(1u, 21u));
 
 }  // namespace
